The model-load test for the category windows covers only one arrangement: the batch window is visible and the status window is hidden when a second model is loaded. The reverse, with the status window visible and the batch window hidden, goes unchecked, so a fault on that side would pass unnoticed. The test also takes for granted which of the two windows is on the screen. We want both arrangements held to the same expectations, with the visible and the hidden window confirmed before the second model is loaded. No present check may be lost.

The present test, a_model_load_rebuilds_the_visible_window_and_empties_the_hidden_one, clicks L"Status", then L"Batches", and then loads second.ifc. From there it expects the batch window to rebuild its list at once and the status window to wait until it is clicked again. Its name speaks of the visible and the hidden window in general, but its body fixes both roles: batch is always the visible one, status always the hidden one.

That leaves half of the behaviour unchecked. If the model-load handling rebuilt the batch window correctly but left a visible status window with the old model's list, this test would still pass. The same goes for a hidden batch window that kept its old categories and showed them at the next click. Two windows taking turns on the screen are an easy place for such a one-sided mistake.

There is a smaller gap as well. The comment after the second click says that the status window is hidden now, but no check there confirms it. The later counts would probably go wrong if both windows stayed visible, yet the failure would then point at the number of get_loaded_ifc_path calls and not at the window that should have gone. Since find_window finds hidden windows as well as shown ones, I can ask IsWindowVisible about both directly, before the second model is loaded.

The data needs no new files. The wall and colour expectations show that each window already has one wall of its own per model. The batch window colours w1 with 0xFF0000FF for the first model and w3 with 0xFFFF0000 for the second. The status window colours w2 with 0xFF00FF00 and then w4 with 0xFF00FFFF. Only the roles in the test body are fixed, so I describe each window by its button, its two walls and its two colours, and pass the visible and the hidden window to a shared function.

I prefer this to copying the test with the names swapped. A copy would double a long body, and the two versions could drift apart when someone sharpens one of them. A loop over both arrangements inside one test would also work, but it would indent the whole body further and report both arrangements under one name. Two short tests calling expect_reload say at once which arrangement fails. The existing test name stays with the existing arrangement.

The walls are held as GlobalIds and not as object ids, because the ids exist only once the House has been built in the session. The host state can look an object up by its GlobalId, so s.find(shown.first_wall) reaches the same wall that house.w1 reaches today. The House object must still be constructed, since it puts the walls into the state, even though the function no longer reads its members. The GlobalId also serves the check on calculate_object_id, whose recorded argument is that same text.

With batch visible, the expectations come out as before. After second.ifc is loaded, the only lookup must be calculate_object_id("w3"), w1 must have no colour and w3 must have 0xFFFF0000. With status visible, the same statements ask for calculate_object_id("w4"), no colour on w2 and 0xFF00FFFF on w4. Under the present lines that second set is never asked for right after a load. The status window's w4 is looked at only after a further click on L"Status".

I also tighten the colour checks around the hidden window. Right after the load, the hidden window's wall for the second model must have no colour, because that window has not yet read the new model. Once it is shown, its own wall takes the stored colour and the wall of the window shown before must lose its colour. In the status arrangement this means that w3 is plain until L"Batches" is clicked, and that w4 is plain afterwards. Both follow from the rule the test already relies on: the window being shown recolours the whole model, and its rest group has no stored colour here.

The check on the last two calls, select and invalidate, applies unchanged to both arrangements, as does the check that get_loaded_ifc_path is asked for exactly once. That count is what shows that the hidden window stays quiet during the load. I expect the status window to satisfy these checks just as the batch window does, since both probably share one implementation, but this still has to be confirmed by running the new test.

ASSERT_GE stays usable because the shared function returns void. If it fails, it leaves the function early, which ends the test, because neither test does anything after the call. No check is dropped: each one about a particular wall or button becomes the same check on the matching role. The opening comment should now say that either window can be the visible one, so that it describes what is covered.

@@ -1,9 +1,9 @@
 // The category windows through the real DLL in the host: the road of one
 // request (the batch button on a model with its CSV file beside it), model
-// loads while a window is visible or hidden, no model, the host's theme,
-// where the window lives, the texts each window shows from its first show,
-// and the status window, which never takes its categories from the batch
-// property.
+// loads while either window is visible and the other one hidden, no model,
+// the host's theme, where the window lives, the texts each window shows from
+// its first show, and the status window, which never takes its categories
+// from the batch property.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +127,19 @@
   return n;
 }
 
-TEST(CategoryWindow, a_model_load_rebuilds_the_visible_window_and_empties_the_hidden_one) {
+// One window of the model-load tests: the wall that its file names in the
+// first and in the second model, and the stored colours of their categories.
+struct ReloadWindow {
+  const wchar_t* button;  // the ribbon button, which is also the window's caption
+  std::string first_wall, second_wall;  // GlobalIds
+  std::uint32_t first_colour, second_colour;
+};
+const ReloadWindow reload_batches = {L"Batches", "w1", "w3", 0xFF0000FFu, 0xFFFF0000u};
+const ReloadWindow reload_status = {L"Status", "w2", "w4", 0xFF00FF00u, 0xFF00FFFFu};
+
+// Loads a second model while `shown` is visible and `hidden` is not: the
+// visible window lists the new model at once, the hidden one at its next show.
+void expect_reload(const ReloadWindow& shown, const ReloadWindow& hidden) {
   PluginSession session;
   host::State& s = session.state();
   const std::wstring folder = test_support::make_temp_dir(L"reload");
@@ -142,10 +154,12 @@
                                colour_file({{L"Done", 0xFF00FF00u}, {L"Late", 0xFF00FFFFu}}));
   const House house(session);
   session.model_loaded(folder + L"\\first.ifc");
-  session.click(L"Status");
-  EXPECT_EQ(0xFF00FF00u, s.find(house.w2)->colour.value_or(0));
-  session.click(L"Batches");  // the status window is hidden now
-  EXPECT_EQ(0xFF0000FFu, s.find(house.w1)->colour.value_or(0));
+  session.click(hidden.button);
+  EXPECT_EQ(hidden.first_colour, s.find(hidden.first_wall)->colour.value_or(0));
+  session.click(shown.button);  // the other window is hidden now
+  EXPECT_EQ(shown.first_colour, s.find(shown.first_wall)->colour.value_or(0));
+  EXPECT_TRUE(IsWindowVisible(session.find_window(shown.button)));
+  EXPECT_FALSE(IsWindowVisible(session.find_window(hidden.button)));
 
   session.record_calls();
   session.model_loaded(folder + L"\\second.ifc");
@@ -156,28 +170,38 @@
   EXPECT_EQ("get_loaded_ifc_path()", calls[2]);
   EXPECT_EQ("select(" + id_text(s.selected_id) + ", false)", calls[calls.size() - 2]);
   EXPECT_EQ("invalidate()", calls.back());
-  // Only the visible batch window built its list again.
+  // Only the visible window built its list again.
   EXPECT_EQ(1u, calls_to(s, "get_loaded_ifc_path"));
-  EXPECT_EQ((std::vector<std::string>{"calculate_object_id(\"w3\")"}),
+  EXPECT_EQ((std::vector<std::string>{"calculate_object_id(\"" + shown.second_wall + "\")"}),
             [&] {
               std::vector<std::string> out;
               for (const auto& c : calls)
                 if (c.rfind("calculate_object_id", 0) == 0) out.push_back(c);
               return out;
             }());
-  EXPECT_FALSE(s.find(house.w1)->colour.has_value());
-  EXPECT_EQ(0xFFFF0000u, s.find(house.w3)->colour.value_or(0));
-
-  // The status window builds its list from the new model when it is shown.
+  EXPECT_FALSE(s.find(shown.first_wall)->colour.has_value());
+  EXPECT_EQ(shown.second_colour, s.find(shown.second_wall)->colour.value_or(0));
+  EXPECT_FALSE(s.find(hidden.second_wall)->colour.has_value());
+
+  // The hidden window builds its list from the new model when it is shown.
   session.record_calls();
-  session.click(L"Status");
+  session.click(hidden.button);
   EXPECT_EQ(1u, calls_to(s, "get_loaded_ifc_path"));
   EXPECT_EQ(1u, calls_to(s, "calculate_object_id"));
-  EXPECT_EQ(0xFF00FFFFu, s.find(house.w4)->colour.value_or(0));
-  EXPECT_FALSE(s.find(house.w2)->colour.has_value());
+  EXPECT_EQ(hidden.second_colour, s.find(hidden.second_wall)->colour.value_or(0));
+  EXPECT_FALSE(s.find(hidden.first_wall)->colour.has_value());
+  EXPECT_FALSE(s.find(shown.second_wall)->colour.has_value());
   EXPECT_EQ("", session.violations());
   session.unload();
   test_support::remove_tree(folder);
+}
+
+TEST(CategoryWindow, a_model_load_rebuilds_the_visible_window_and_empties_the_hidden_one) {
+  expect_reload(reload_batches, reload_status);
+}
+
+TEST(CategoryWindow, a_model_load_rebuilds_the_visible_status_window_and_empties_the_hidden_batch_window) {
+  expect_reload(reload_status, reload_batches);
 }
 
 TEST(CategoryWindow, without_a_model_no_file_is_looked_for) {
